The columns of a quote's product line and service line are spelled out separately for reading and for writing, so the two sides must be kept in step by hand. A column present on only one side still compiles. If the reader misses it, the next save can overwrite a stored value with NULL. If the writer misses it, a change in memory is silently dropped. State the columns of each kind of line in one place that both loading and saving follow. Stored values, trimming, defaults and the caller's objects must stay exactly as they are today.

Today LeLinhaOrcamento assigns sixteen members one by one, each from a column named by a string, and GravaLinhaOrcamento names the same sixteen columns again when it builds its parameter list. LeServicoOrcamento and GravaServicoOrcamento do the same for seven columns. The two sides agree at present, so no value is being lost. The weakness is that nothing holds them together: the agreement rests on whoever touches one list remembering the other.

The consequences of a slip are worth spelling out, because neither one fails loudly. Suppose a new optional column is written but not read. The reader leaves the member empty, valorOuNulo turns the empty member into an invalid QVariant, and the next save of that line puts NULL over a good value. Suppose instead that it is read but not written. Then the update does not name the column, and whatever a rule changed in memory never reaches the row.

This matters here because the normal use of these functions is a round trip. The product item code reads a line by its key, may call Esvazia on it, and saves it again, and the service rules also read a line and save it. In such a cycle, a column missing from one list does its damage on an ordinary operation.

What I want is one description of the columns per kind of line, which both directions walk. The smallest form I can find is a function template that receives the line and a callable, and calls it once per column with the column name and the member. ColunasProduto does this for the product line and ColunasServico for the service line. Each pair of name and member is then written exactly once.

The two callables are small. TLeitor holds a reference to the db::Result and has one overload per member type, so an std::optional<qint64> is filled by integer(), an std::optional<Decimal> by decimal() and a QString by text(). TGravador holds a reference to a db::Params and appends through the existing P, using valorOuNulo for the optionals and textoOuNulo for texts. The member's type picks the conversion, so a mismatch between getter and field can no longer be written by hand.

The line's type has to be a template parameter rather than a fixed TLinhaOrcamento&. GravaServicoOrcamento takes its service as const, and the reader needs a mutable object. With a deduced type, the same ColunasServico gives const members to TGravador, whose overloads take const references, and mutable members to TLeitor. No const_cast and no second list are needed.

I considered a table of entries with a name, a pointer to member, a trimming flag and a default. It would need a std::variant over three kinds of member pointer, a visitor in each direction, and containers initialised at start-up. It could also carry the trimming and the defaults as data, but these concern only a few fields, and plain statements in the reader and the writer explain them better than flags in a table would. The template costs less and does the same job.

Trimming therefore stays in the readers. After the columns are loaded, un, aliquota and tipo of the product line are trimmed, and so is aliquota of the service. The other texts, nome_produto, nome_tabela_preco and nome_servico, are taken as they come today, and they must remain so. This is why TLeitor itself does not trim: a blanket trim there would quietly change names with blanks around them.

The defaults need more care. Today the writer substitutes 0 for an absent comissao_tabela_preco, ml or desconto, and "P" for an empty tipo, inside the parameter list, so the caller's line is not touched apart from its pk. If I put the defaults directly into l, the caller would find values that it never set. So the writer fills them into a copy, g, passes g to ColunasProduto, and assigns only the returned key to l.pk.

As an example, take a row with un "UN  ", tipo holding two blanks and ml NULL. The present reader gives un "UN", an empty tipo and no ml, and a save then stores "UN", "P" and 0. With the shared list the reader loads "UN  " and the two blanks first and then trims them to "UN" and an empty text, while ml stays without a value. The save sets tipo to "P" and ml to 0 in g, so the same three values reach the row.

A second example is a fresh line with pk 0, qtd 1, no desconto and an empty tipo. Today the save inserts qtd 1, desconto 0 and tipo "P", and afterwards the caller's object has its new key while desconto is still absent and tipo still empty. Under the new lines the inserted values are the same, and the caller's object ends up the same, because only g carries the defaults. If the statement throws, l.pk keeps its old value in both forms, since the assignment comes after Grava returns.

I keep the columns in the order in which the writers name them now, so the parameters reach Grava in the same sequence. The readers will visit some columns in a different order than before, but each getter goes by name on the same single row, so the loaded values do not depend on that order. The early return for a result without rows stays ahead of all of it, so a missing key still gives an empty optional.

The public functions keep their signatures, and the callables and column lists sit in the unnamed namespace, so callers need no change. P, with its comment about plain Latin-1 identifiers, also stays, because TGravador still builds every pair through it. One limit remains: a member that is added to a struct but left out of its column list is neither read nor written. That failure shows on the first round trip, however, instead of corrupting one direction only.

The tests should pin the full round trip: a product line with a distinct value in each of its sixteen columns, saved and read back, and likewise a service with its seven. Beyond that, I would check that un and tipo with blanks come back trimmed while nome_produto keeps its blanks. I would also check that a line saved with absent ml, comissao_tabela_preco and desconto stores 0 and leaves the caller's members empty, and that an absent service qtd is still stored as NULL.

@@ -21,12 +21,30 @@
     return {QLatin1String(nome), v};
 }
 
+// Takes the columns of a line into the parameters of a statement; an absent value becomes NULL.
+struct TGravador {
+    db::Params& p;
+    template <typename V>
+    void operator()(const char* col, const std::optional<V>& v) {
+        p.append(P(col, db::valorOuNulo(v)));
+    }
+    void operator()(const char* col, const QString& v) { p.append(P(col, db::textoOuNulo(v))); }
+};
+
 // Gives a result without rows when the key is not there, which both readers turn into an empty
 // optional.
 db::Result Le(db::Connection& c, const QString& tabela, qint64 pk) {
     return c.exec(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE pk = :pPk"),
                   {{QStringLiteral("pPk"), pk}});
 }
+
+// Fills the members of a line from the first row of a result, texts as they are stored.
+struct TLeitor {
+    const db::Result& r;
+    void operator()(const char* col, std::optional<qint64>& v) { v = r.integer(0, QLatin1String(col)); }
+    void operator()(const char* col, std::optional<Decimal>& v) { v = r.decimal(0, QLatin1String(col)); }
+    void operator()(const char* col, QString& v) { v = r.text(0, QLatin1String(col)); }
+};
 
 // An insert for a line without key, else an update of its row; the key it has afterwards.
 qint64 Grava(db::Connection& c, const QString& tabela, qint64 pk, db::Params p) {
@@ -51,6 +69,40 @@
                QStringLiteral(" WHERE pk = :pPk"),
            p);
     return pk;
+}
+
+// The columns of a product line, each with its member. Reading and writing both go through this
+// list, so a column named here is carried both ways. The line is const when it is written.
+template <typename TLinha, typename F>
+void ColunasProduto(TLinha& l, F f) {
+    f("codigo_produto", l.codigo_produto);
+    f("nome_produto", l.nome_produto);
+    f("un", l.un);
+    f("custo_un", l.custo_un);
+    f("qtd", l.qtd);
+    f("valor_un_vista", l.valor_un_vista);
+    f("valor_total_vista", l.valor_total_vista);
+    f("valor_un_prazo", l.valor_un_prazo);
+    f("valor_total_prazo", l.valor_total_prazo);
+    f("aliquota", l.aliquota);
+    f("icms", l.icms);
+    f("comissao_tabela_preco", l.comissao_tabela_preco);
+    f("nome_tabela_preco", l.nome_tabela_preco);
+    f("ml", l.ml);
+    f("desconto", l.desconto);
+    f("tipo", l.tipo);
+}
+
+// The same for a service line.
+template <typename TServico, typename F>
+void ColunasServico(TServico& s, F f) {
+    f("codigo_servico", s.codigo_servico);
+    f("nome_servico", s.nome_servico);
+    f("custo_un", s.custo_un);
+    f("qtd", s.qtd);
+    f("valor_un", s.valor_un);
+    f("valor_total", s.valor_total);
+    f("aliquota", s.aliquota);
 }
 
 } // namespace
@@ -79,26 +131,13 @@
     const db::Result r = Le(c, t.sql(TabelaOrcamento::Orcamentos2), pk);
     if (r.rows() == 0)
         return std::nullopt;
-    auto dec = [&](const char* col) { return r.decimal(0, QLatin1String(col)); };
     TLinhaOrcamento l;
     l.pk = pk;
-    l.codigo_produto = r.integer(0, QStringLiteral("codigo_produto"));
-    l.nome_produto = r.text(0, QStringLiteral("nome_produto"));
-    l.un = r.text(0, QStringLiteral("un")).trimmed();
-    l.aliquota = r.text(0, QStringLiteral("aliquota")).trimmed();
+    ColunasProduto(l, TLeitor{r});
+    l.un = l.un.trimmed();
+    l.aliquota = l.aliquota.trimmed();
     // Trimming makes a type of blanks empty, and GravaLinhaOrcamento then stores it as "P".
-    l.tipo = r.text(0, QStringLiteral("tipo")).trimmed();
-    l.nome_tabela_preco = r.text(0, QStringLiteral("nome_tabela_preco"));
-    l.custo_un = dec("custo_un");
-    l.qtd = dec("qtd");
-    l.valor_un_vista = dec("valor_un_vista");
-    l.valor_total_vista = dec("valor_total_vista");
-    l.valor_un_prazo = dec("valor_un_prazo");
-    l.valor_total_prazo = dec("valor_total_prazo");
-    l.icms = dec("icms");
-    l.comissao_tabela_preco = dec("comissao_tabela_preco");
-    l.ml = dec("ml");
-    l.desconto = dec("desconto");
+    l.tipo = l.tipo.trimmed();
     return l;
 }
 
@@ -107,21 +146,16 @@
 void GravaLinhaOrcamento(db::Connection& c, const TTabelasOrcamento& t, TLinhaOrcamento& l) {
     // Commission, margin and discount are written as 0 when absent, and an empty type as "P". A
     // line read with gaps in these fields therefore does not come back from a save unchanged.
-    l.pk =
-        Grava(c, t.sql(TabelaOrcamento::Orcamentos2), l.pk,
-              {P("codigo_produto", db::valorOuNulo(l.codigo_produto)),
-               P("nome_produto", db::textoOuNulo(l.nome_produto)), P("un", db::textoOuNulo(l.un)),
-               P("custo_un", db::valorOuNulo(l.custo_un)), P("qtd", db::valorOuNulo(l.qtd)),
-               P("valor_un_vista", db::valorOuNulo(l.valor_un_vista)),
-               P("valor_total_vista", db::valorOuNulo(l.valor_total_vista)),
-               P("valor_un_prazo", db::valorOuNulo(l.valor_un_prazo)),
-               P("valor_total_prazo", db::valorOuNulo(l.valor_total_prazo)),
-               P("aliquota", db::textoOuNulo(l.aliquota)), P("icms", db::valorOuNulo(l.icms)),
-               P("comissao_tabela_preco", QVariant::fromValue(l.comissao_tabela_preco.value_or(Decimal()))),
-               P("nome_tabela_preco", db::textoOuNulo(l.nome_tabela_preco)),
-               P("ml", QVariant::fromValue(l.ml.value_or(Decimal()))),
-               P("desconto", QVariant::fromValue(l.desconto.value_or(Decimal()))),
-               P("tipo", l.tipo.isEmpty() ? QVariant(QStringLiteral("P")) : QVariant(l.tipo))});
+    // The defaults go into a copy, so that the caller's line changes in nothing but its key.
+    TLinhaOrcamento g = l;
+    g.comissao_tabela_preco = l.comissao_tabela_preco.value_or(Decimal());
+    g.ml = l.ml.value_or(Decimal());
+    g.desconto = l.desconto.value_or(Decimal());
+    if (g.tipo.isEmpty())
+        g.tipo = QStringLiteral("P");
+    db::Params p;
+    ColunasProduto(g, TGravador{p});
+    l.pk = Grava(c, t.sql(TabelaOrcamento::Orcamentos2), l.pk, p);
 }
 
 std::optional<TServicoOrcamento> LeServicoOrcamento(db::Connection& c, const TTabelasOrcamento& t,
@@ -131,13 +165,8 @@
         return std::nullopt;
     TServicoOrcamento s;
     s.pk = pk;
-    s.codigo_servico = r.integer(0, QStringLiteral("codigo_servico"));
-    s.nome_servico = r.text(0, QStringLiteral("nome_servico"));
-    s.aliquota = r.text(0, QStringLiteral("aliquota")).trimmed();
-    s.custo_un = r.decimal(0, QStringLiteral("custo_un"));
-    s.qtd = r.decimal(0, QStringLiteral("qtd"));
-    s.valor_un = r.decimal(0, QStringLiteral("valor_un"));
-    s.valor_total = r.decimal(0, QStringLiteral("valor_total"));
+    ColunasServico(s, TLeitor{r});
+    s.aliquota = s.aliquota.trimmed();
     return s;
 }
 
@@ -145,11 +174,9 @@
 // appended on each call; to update that row later, it has to be read again by its key.
 void GravaServicoOrcamento(db::Connection& c, const TTabelasOrcamento& t, const TServicoOrcamento& s) {
     // Unlike the product line, no field gets a default here.
-    Grava(c, t.sql(TabelaOrcamento::Orcamentos3), s.pk,
-          {P("codigo_servico", db::valorOuNulo(s.codigo_servico)),
-           P("nome_servico", db::textoOuNulo(s.nome_servico)), P("custo_un", db::valorOuNulo(s.custo_un)),
-           P("qtd", db::valorOuNulo(s.qtd)), P("valor_un", db::valorOuNulo(s.valor_un)),
-           P("valor_total", db::valorOuNulo(s.valor_total)), P("aliquota", db::textoOuNulo(s.aliquota))});
+    db::Params p;
+    ColunasServico(s, TGravador{p});
+    Grava(c, t.sql(TabelaOrcamento::Orcamentos3), s.pk, p);
 }
 
 } // namespace tulvar::quotes
